When a pixel comparison on the headless stage fails, the test reports only that `same_pixels` or `cell_holds` was false. Nobody can see what was drawn, or where it went wrong, without adding code to the test. I want an opt-in aid: when the environment variable `HEADLESS_MISMATCH_DIR` names an existing directory, a comparison that finds a difference should save a picture there of both areas and of the pixels that differ, and print one line on stderr saying where. Cap the number per stage setup. Results must stay the same, and without the variable nothing is saved or printed.

`same_pixels` walks the area row by row and returns false at the first pair of `getpixel` values that are unequal. `cell_holds` turns two cell numbers into pixel positions and hands the work to `same_pixels`. Both throw away the one thing the developer needs after a failure, namely which pixel differed and what the two bitmaps looked like. The position is known inside the loop at the moment of the return, so that is the natural place to keep it.

This matters more here than in an ordinary test helper, because the stage has no display. The tests wrap these calls in `EXPECT_TRUE`, so a failure prints the expression and the word false. A tile shifted by one pixel, a wrong tile and an area that was never drawn all look the same in that output.

I want the aid to be off by default. A false result is not always a failure: a test may well assert that two areas differ, and such a check would leave a picture on every healthy run. An environment variable fits because it needs no new declaration for the tests, no rebuild, and can be set for a single run. An unset variable and an empty one both mean that nothing is kept.

The alternative the code suggests is to return more than a bool, for example a result object carrying a message. That would change the declared interface of both functions and every test that uses them. Another option is always printing the first difference, but then the deliberate mismatches clutter normal output. Keeping the signatures and acting on the side, only when asked, avoids both problems.

The loop moves into a static `compare_pixels`, which takes one more argument, a short label for what is being compared. `same_pixels` passes `area`, and `cell_holds` passes the two cell numbers. Without the label, a `cell_holds` mismatch would be described only in pixels, and the reader would have to divide by the cell size to get back to the cells the test named. The loop order, the comparison and the early return stay as they are, so the results are the same.

Take `cell_holds` with cell 22 and from 21, where the first three pixels of the top row agree and the fourth is white in `now` and black in `before`. Today the call returns false at x = 3, y = 0, and that is all. With the variable set it still returns false there, but it first prints that `cell_22_from_21` at (360, 320) and (280, 320), 80 x 80, has its first difference at +(3, 0), 255 255 255 against 0 0 0.

The picture has three panels: the first area, the second area, and a map with differing pixels white on black. With a gap of 4 pixels between panels, the 80 x 80 cell gives a picture 248 pixels wide and 80 high. The map is worth its space because at 16 bits a colour can be off by one step in one channel, which no eye picks out of two neighbouring panels. For the same reason the line on stderr gives both colours as numbers, through `pixel_rgb`, which already reads the channels by each bitmap's own depth.

An area may reach beyond a bitmap, where `getpixel` returns -1 and the comparison goes on regardless. `blit` clips in that case, so I fill the picture with grey first, and whatever lies outside a bitmap stays grey. The text needs the same care, since splitting -1 into channels would report a colour that is not there. A small helper checks the bitmap's width and height and says that the pixel is outside the bitmap.

Two bitmaps of different depths are a related oddity. The comparison looks at raw pixel values, so it can call two areas unequal although their colours look alike, and `blit` converts both into the depth of the picture. The panels may then look the same while the map is white. I think that is the right outcome, since it shows what the comparison actually saw.

Some tests may compare repeatedly, for instance from a pause callback until a picture appears, and each attempt before the last would be a mismatch. So I cap the record at 10 between two calls of `use_headless_stage()`, and reset the count there beside `forget_input()` and the other per-test state. Beyond the cap a mismatch is neither saved nor printed. A test that never calls `use_headless_stage()` again simply shares the count of the previous one.

File names need a different counter. If the number in the name restarted with each stage setup, the second test would overwrite the pictures of the first. The number therefore keeps rising for the whole process, and names that already exist in the directory are skipped, so pictures from an earlier run survive too. Two test processes running at once into the same directory could still pick the same name between the check and the save; I accept that, because a separate directory for each process, or a run of the one failing test, avoids it.

The aid must never turn a comparison into another kind of failure. If the directory does not exist, `save_bmp` fails, and the code says on stderr which file it cannot save. If the picture bitmap cannot be created, the function just returns. In both cases the caller still gets false, and because the descriptive line is printed before any drawing starts, the position and colours are not lost. I count the mismatch before trying to save, so a mistyped directory gives at most 10 complaints per stage and not an endless stream.

The tested state must not move either. The picture is a bitmap of its own, the two compared bitmaps are only read, and neither the stage clock nor the recorded lists are touched. A comparison made inside a callback therefore leaves the run as it would be without the variable, apart from the real time spent writing the file. That time could matter to a test that really sleeps, which is one more reason to keep the aid opt-in.

A test should set the variable to a temporary directory, compare two small bitmaps that differ in one pixel, and check that the result is false and that one file with the expected width and height appears. It should also check that equal areas leave no file, that an unset variable leaves none, that an eleventh mismatch adds none, and that after another `use_headless_stage()` a new file appears beside the old ones. The opening comment of the stage should mention the variable as well, since that is where a developer learns how to use it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // before drawing or recording: the first call creates the bitmaps and fonts, and every call resets
 // the lists, callbacks and input. Set pauses_wait before that call, since it decides whether the
 // stage clock is installed.
+//
+// To see why a comparison of pixels fails, set the environment variable HEADLESS_MISMATCH_DIR to an
+// existing directory: same_pixels() and cell_holds() then save a picture there when they find a
+// difference, and say on stderr where it is. A difference the test expects is recorded as well.
 std::vector<unsigned> pause_calls;
 void (*on_pause)(unsigned ms) = nullptr;
 bool pauses_wait = false;
@@ -56,6 +61,25 @@
     sample_calls.push_back({volume, frequency});
     if (on_sample)
         on_sample();
+}
+
+// At most this many mismatches are recorded from one use_headless_stage() to the next, so a test
+// that compares in a loop does not flood the directory.
+constexpr int mismatch_limit = 10;
+// The grey columns between the panels of a mismatch picture.
+constexpr int mismatch_gap = 4;
+static int mismatches_kept = 0;
+
+// A file name in `dir` that is not taken yet, so the pictures of earlier tests and runs stay.
+static std::string free_mismatch_name(const std::string &dir, const std::string &what)
+{
+    // Unlike mismatches_kept, this goes on rising through the whole process.
+    static int number = 0;
+    std::string name;
+    do {
+        name = dir + "/mismatch_" + std::to_string(++number) + "_" + what + ".bmp";
+    } while (exists(name.c_str()));
+    return name;
 }
 
 std::string data_file(const char *relative)
@@ -115,6 +139,7 @@
     pause_calls.clear();
     on_pause = nullptr;
     forget_input();
+    mismatches_kept = 0;
     // With real pauses the current time source stays in place, and the test chooses its own.
     if (!pauses_wait)
         use_time_source(stage_clock);
@@ -132,13 +157,67 @@
             getb_depth(bitmap_color_depth(bmp), c)};
 }
 
-bool same_pixels(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
+// The colour as text for the mismatch line; the area compared may reach beyond the bitmap.
+static std::string pixel_text(BITMAP *bmp, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
+        return "outside the bitmap";
+    const rgb c = pixel_rgb(bmp, x, y);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Records a mismatch if HEADLESS_MISMATCH_DIR asks for it. The picture shows the area of `a`, the
+// area of `b` and a map of the differing pixels, white on black; what lies outside a bitmap is
+// grey. A failure here is only reported, so the comparison's result never depends on it.
+static void keep_mismatch(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h, point first,
+                          const std::string &what)
+{
+    const char *dir = std::getenv("HEADLESS_MISMATCH_DIR");
+    if (!dir || !*dir || mismatches_kept >= mismatch_limit)
+        return;
+    ++mismatches_kept;
+    std::fprintf(stderr,
+                 "headless stage: %s at (%d, %d) and (%d, %d), %d x %d: first difference at +(%d, %d), "
+                 "%s against %s\n",
+                 what.c_str(), ax, ay, bx, by, w, h, first.x, first.y,
+                 pixel_text(a, ax + first.x, ay + first.y).c_str(),
+                 pixel_text(b, bx + first.x, by + first.y).c_str());
+
+    const int step = w + mismatch_gap;
+    BITMAP *picture = create_bitmap(2 * step + w, h);
+    if (!picture)
+        return;
+    clear_to_color(picture, make_colour({128, 128, 128}));
+    blit(a, picture, ax, ay, 0, 0, w, h);
+    blit(b, picture, bx, by, step, 0, w, h);
+    const int equal = make_colour({0, 0, 0}), different = make_colour({255, 255, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool same = getpixel(a, ax + x, ay + y) == getpixel(b, bx + x, by + y);
+            putpixel(picture, 2 * step + x, y, same ? equal : different);
+        }
+    const std::string name = free_mismatch_name(dir, what);
+    const bool saved = save_bmp(name.c_str(), picture, default_palette) == 0;
+    std::fprintf(stderr, "headless stage: %s %s\n", saved ? "saved" : "cannot save", name.c_str());
+    destroy_bitmap(picture);
+}
+
+// `what` names the comparison in the mismatch record and is part of a file name.
+static bool compare_pixels(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h,
+                           const std::string &what)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y))
+            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) {
+                keep_mismatch(a, ax, ay, b, bx, by, w, h, {x, y}, what);
                 return false;
+            }
     return true;
+}
+
+bool same_pixels(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
+{
+    return compare_pixels(a, ax, ay, b, bx, by, w, h, "area");
 }
 
 bool cell_holds(BITMAP *now, int cell, BITMAP *before, int from)
@@ -146,5 +225,7 @@
     // Cells count along the rows: with 9 columns, cell 22 is column 22 % 9 = 4, row 22 / 9 = 2.
     const int i = cell % board_columns, j = cell / board_columns;
     const int from_i = from % board_columns, from_j = from / board_columns;
-    return same_pixels(now, cell_x(i), cell_y(j), before, cell_x(from_i), cell_y(from_j), cell_size, cell_size);
-}
+    const std::string what = "cell_" + std::to_string(cell) + "_from_" + std::to_string(from);
+    return compare_pixels(now, cell_x(i), cell_y(j), before, cell_x(from_i), cell_y(from_j), cell_size, cell_size,
+                          what);
+}
